The totals test moves to a row, changes it, and then compares the footers with what psql computes. If the move misses or the change never reaches the table, both sides still agree and the test passes without testing its scenario. The test should fail when the table is not on the intended row, or when the server does not hold the result of an edit, insert or delete.

The test calls Query->Locate and discards the answer, then edits or deletes whatever row is current. After that, ExpectFootersMatchPsql compares the footers with figures psql takes from the same table. This comparison is relative: it shows that grid and server agree, but not that the intended step took place. A step that hits the wrong row, or has no effect, leaves both sides equal.

Two cases show the gap. The test starts with a qty sum of "18", and setting qty to 5 on row 6, a NULL row, should raise it to 23. If Locate for id 6 returned false, the values would go to whichever row is current, psql would sum the same altered table, and the label "edit of a NULL row" would pass for an edit of some other row. With the new code the false answer stops the test at ASSERT_TRUE with "no row with id 6". Similarly, if Clear and Post on row 1 left the old price in place, the grid and psql would both total the old price and the step would pass today. Now the count of rows matching "id = 1 and price is null" is 0 instead of 1, so the check fails.

I put the move into a fixture helper, GoTo, that returns an AssertionResult. The failure then names the missing id, and the caller can use ASSERT_TRUE, which matters because continuing would modify the wrong row. A void helper with an ASSERT inside would only leave the helper itself, and the test body would go on to edit. The second helper, RowsWhere, asks psql for a count under a condition. I prefer that to hard-coding the expected footer texts after each step, because the footers are already compared with psql, and what is missing is proof that the data changed. A count also avoids depending on how psql prints a numeric or a NULL.

The server check goes before the footer comparison in each step, so a lost change is reported as such first. For the edit I check qty and price together, and for the insert id, qty and price. The price column probably keeps four decimals, since the test is built around such amounts, so 0.0005 and 12345.6789 can be compared exactly. For the plain delete the count for id 2 has to be 0. A failed psql call could also look like 0, but the footer comparison that follows asks psql for figures again and should probably expose that.

The refused delete keeps its EXPECT_THROW and the comparison with Before. Its comment says that the row stays, so I also check that id 4 is still counted once on the server. The existing checks all remain, in the same order, and the values written by the steps do not change, so the totals that the later steps rely on stay the same.

@@ -69,6 +69,16 @@
   }
   TColumnEh* Col(const String& Field) { return Grid->FindFieldColumn(Field); }
   String Footer(const String& Field, Integer Row) { return Grid->GetFooterValue(Row, Col(Field)); }
+  // Stands the table on the row of that id. A step that changes "the current row" asserts this first, or it
+  // would quietly change another one.
+  ::testing::AssertionResult GoTo(Integer Id) {
+    if (Query->Locate("id", Variant(Id), TLocateOptions())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with id " << Id;
+  }
+  // How many rows the server holds under a condition, as psql counts them.
+  Integer RowsWhere(const String& Condition) {
+    return Integer(Psql(String("select count(*) from dgf_item where ") + Condition).toDouble());
+  }
   // psql's figures, put through the masks the footers use.
   void ExpectFootersMatchPsql(const char* When) {
     const String Count = Psql("select count(*) from dgf_item");
@@ -97,17 +107,21 @@
   EXPECT_EQ(Footer("id", 0), "6");
   EXPECT_EQ(Footer("qty", 0), "18");
 
-  Query->Locate("id", Variant(6), TLocateOptions());
+  // Footers equal to psql's figures do not tell whether a step happened at all: a change that is lost leaves
+  // both sides as they were. So each step is looked up on the server before the totals are compared.
+  ASSERT_TRUE(GoTo(6));
   Query->Edit();
   Query->FieldByName("price")->SetAsFloat(0.0005);
   Query->FieldByName("qty")->SetAsInteger(5);
   Query->Post();
+  EXPECT_EQ(RowsWhere("id = 6 and qty = 5 and price = 0.0005"), 1);
   ExpectFootersMatchPsql("edit of a NULL row");
 
-  Query->Locate("id", Variant(1), TLocateOptions());
+  ASSERT_TRUE(GoTo(1));
   Query->Edit();
   Query->FieldByName("price")->Clear();
   Query->Post();
+  EXPECT_EQ(RowsWhere("id = 1 and price is null"), 1);
   ExpectFootersMatchPsql("edit to NULL");
 
   Query->Append();
@@ -115,17 +129,20 @@
   Query->FieldByName("qty")->SetAsInteger(100);
   Query->FieldByName("price")->SetAsFloat(12345.6789);
   Query->Post();
+  EXPECT_EQ(RowsWhere("id = 7 and qty = 100 and price = 12345.6789"), 1);
   ExpectFootersMatchPsql("insert");
 
-  Query->Locate("id", Variant(2), TLocateOptions());
+  ASSERT_TRUE(GoTo(2));
   Query->Delete();
+  EXPECT_EQ(RowsWhere("id = 2"), 0);
   ExpectFootersMatchPsql("delete");
 
   // The server refuses: the row stays, and so do the totals.
   const String Before = Footer("price", 5);
-  Query->Locate("id", Variant(4), TLocateOptions());
+  ASSERT_TRUE(GoTo(4));
   EXPECT_THROW(Query->Delete(), Exception);
   if (Query->State() != dsBrowse) Query->Cancel();
+  EXPECT_EQ(RowsWhere("id = 4"), 1);
   EXPECT_EQ(Footer("price", 5), Before);
   ExpectFootersMatchPsql("refused delete");
 
